Ctrl-V should make the line editor take the next character literally, but it loses track when that character needs several bytes or when an invalid byte comes in between. A following "?" or TAB then opens help or completion, and a following Ctrl-C is treated as a cancel, although the editing library is still waiting for the character to quote. Ctrl-V must stay in force until the library has received a complete character. For the same reason, "?" or TAB after an incomplete character should discard that character, as other keys do. Ordinary typing must behave as before.

Next() feeds the editing library one wide character at a time, but it builds that character from single bytes. For each byte it first calls IsLeft() and TakeKey(), and only then Convert(). The editor's own keys and the Ctrl-V state are therefore decided on raw bytes, while the library only ever sees complete characters. The two views agree as long as every character is one byte, and they drift apart otherwise.

The cause is the std::exchange in TakeKey(). It clears is_quote_ on the first byte after Ctrl-V, whatever becomes of that byte. If Convert() then reports an incomplete character or drops an invalid byte, Next() continues without returning anything. The library has received Ctrl-V and is still waiting for the character to quote, but is_quote_ already says that the quote is over.

Take Ctrl-V, then the stray byte 0xFF, then "?", in a UTF-8 locale. Today 0xFF uses up the quote and Convert() discards it. The "?" arrives with is_quote_ false, so TakeKey() calls Help() and the library gets no character. With conversion first, 0xFF never gets as far as TakeKey(). The "?" is then the first complete character, is_quote_ is still true, and the library receives the "?" as the user intended.

Ctrl-C in place of the "?" is worse. TakeKey() prints "^C", sets is_cancelled_ and replaces the byte by a newline, which the library probably inserts as the quoted character instead of ending the line. The next unquoted key other than "?", TAB or Ctrl-C sets is_cancelled_ back to false, so the cancel is lost. On an empty line with cancel_leaves set, IsLeft() would even end the input, because it also relies on is_quote_.

A valid character of several bytes shows the same fault when the line is full. For Ctrl-V followed by 0xC3 0xA9, the first byte clears the flag, so is_quoted is false when the second byte completes the character. If HasRoom() refuses it, Next() restores is_quote_ from that false value and rings the bell. The library still waits for a quoted character, and the next "?" opens help. Under the new order, a refusal simply leaves is_quote_ true, because the flag changes only when a character is actually handed over.

I could keep the byte order and restore is_quote_ whenever Convert() returns false, in the way the refusal path already does. That would repair the quote, but the flag would still be cleared early and put back in two places, and the editor's keys would still be compared with bytes. Converting first removes the mismatch itself. TakeKey() and IsLeft() then work on the wide character the library would get, and Next() updates is_quote_ at the single point where it returns 1. The constants kCancel and kQuote become wide characters to match.

The new order also settles a smaller inconsistency. The comment on Convert() says that a byte which does not continue an incomplete character drops that character, but "?" and TAB never reach Convert() when they are handled as keys. With 0xC3, "?", 0xA9 the help appears today, and 0xA9 then still completes the character that was begun before the "?". Afterwards, the "?" passes through Convert(), which resets half_read_ before the help is printed, and 0xA9 is dropped as invalid. This is visible only with interrupted or broken input, but it is a change in behaviour, and it is what the other keys already do.

The remaining paths need checking in the new order. An ASCII key converts at once from the initial state, so "?", TAB, Enter and Ctrl-C behave as they do now when nothing is pending. Ctrl-C after an incomplete character still cancels, because Convert() starts again with that byte and reports it as complete. A second Ctrl-V after the first must be literal and must not start another quote, which is why the new assignment requires that is_quote_ was false. TakeKey() still turns Ctrl-C into a newline, and the newline does not equal kQuote, so it leaves the flag false.

HasRoom() keeps its parameter and now receives is_quote_ for the whole character. Today a quoted character of several bytes is passed as unquoted, which contradicts the meaning of that argument in LineRoom::Admits(). The comment on is_quote_ also has to change, because "the last key was Ctrl-V" is no longer accurate once dropped or refused input may lie between. None of this touches the public interface, so code that calls Read() on the editor is unaffected.

A test should drive the editor through a pseudo-terminal in a UTF-8 locale. It should pin down that Ctrl-V, 0xFF, "?" and Enter yield a line with "?" and no help text, and that Ctrl-V followed by a two-byte character yields that character. It should also check that a refused two-byte character on a full line leaves the quote in force, and that 0xC3, "?", 0xA9 shows help and adds nothing to the line. Plain "?", TAB and Ctrl-C deserve a check too, since their handling now comes after conversion.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kHistorySize = 500;
-constexpr char kCancel = '\x03'; // Ctrl-C
-constexpr char kQuote = '\x16';  // Ctrl-V
+constexpr wchar_t kCancel = L'\x03'; // Ctrl-C
+constexpr wchar_t kQuote = L'\x16';  // Ctrl-V
 
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -109,10 +109,10 @@
     bool Convert(char byte, wchar_t* character);
     bool HasRoom(wchar_t key, bool is_quoted);
     int NextByte(char* byte);
-    bool TakeKey(char* byte);
+    bool TakeKey(wchar_t* key);
     void Help();
     void Complete();
-    bool IsLeft(char byte) const;
+    bool IsLeft(wchar_t key) const;
     void PrintBelow(const std::string& text);
     void PrintWaiting() const;
     void Redraw();
@@ -132,19 +132,26 @@
     LineRoom room_;
     std::string typed_for_; ///< completed characters that are still to be fed to the editor
     std::mbstate_t half_read_{};
-    bool is_quote_ = false; ///< the last key was Ctrl-V
+    bool is_quote_ = false; ///< the library has got Ctrl-V and waits for the character to quote
     bool is_cancelled_ = false;
 };
 
+/// Reads the next character for the library. Joins the bytes to a character before looking for keys, because
+/// the library quotes a complete character after Ctrl-V, not a byte.
+/// @return 1 if there is a character; any other number ends the input.
 int CliEditor::Editing::Next(wchar_t* character) {
     char byte = 0;
     int result = 0;
     while ((result = NextByte(&byte)) == 1) {
-        if (IsLeft(byte)) return 0;
-        const bool is_quoted = is_quote_;
-        if (TakeKey(&byte) || !Convert(byte, character)) continue;
-        if (HasRoom(*character, is_quoted)) return 1;
-        is_quote_ = is_quoted;
+        if (!Convert(byte, character)) continue;
+        if (IsLeft(*character)) return 0;
+        if (TakeKey(character)) continue;
+        if (HasRoom(*character, is_quote_)) {
+            // Only a character that the library gets begins or ends a quote. Dropped bytes and refused
+            // characters leave it as it is.
+            is_quote_ = !is_quote_ && *character == kQuote;
+            return 1;
+        }
         Print("\a");
     }
     return result;
@@ -171,23 +178,22 @@
 }
 
 /// Handles the editor's own keys. They are not bound in the editing library, which would never free their
-/// names.
+/// names. A quoted key is left to the library. Ctrl-C becomes the end of the line.
 /// @return whether the key was handled completely.
-bool CliEditor::Editing::TakeKey(char* byte) {
-    const bool is_quoted = std::exchange(is_quote_, !is_quote_ && *byte == kQuote);
-    if (is_quoted) return false;
+bool CliEditor::Editing::TakeKey(wchar_t* key) {
+    if (is_quote_) return false;
     // No exception may pass through the library, which is written in C. If memory is short, the key has no
     // effect.
     try {
-        if (*byte == '?') return Help(), true;
-        if (*byte == '\t') return Complete(), true;
+        if (*key == L'?') return Help(), true;
+        if (*key == L'\t') return Complete(), true;
     } catch (const std::bad_alloc&) {
         return true;
     }
-    is_cancelled_ = *byte == kCancel;
+    is_cancelled_ = *key == kCancel;
     if (is_cancelled_) {
         Print("^C");
-        *byte = '\n';
+        *key = L'\n';
     }
     return false;
 }
@@ -223,8 +229,8 @@
     el_set(edit_.get(), EL_REFRESH);
 }
 
-bool CliEditor::Editing::IsLeft(char byte) const {
-    if (byte != kCancel || is_quote_ || events_ == nullptr || !events_->cancel_leaves) return false;
+bool CliEditor::Editing::IsLeft(wchar_t key) const {
+    if (key != kCancel || is_quote_ || events_ == nullptr || !events_->cancel_leaves) return false;
     const LineInfo* line = el_line(edit_.get());
     return line->buffer == line->lastchar;
 }
